The status colour tests for a palette that stops matching a custom theme check that the override mask drops to 0, but not that the theme's neutral colour is gone from the reported colours. A session that cleared the mask and still returned the old neutral colour would pass them. When a program changes a palette entry, the custom themes are replaced, or the colour-vision adaptation changes, the tests should fail if mask and colours disagree, or if the reported red is not that of the palette on show. A failure should say what was reported.

statusColors returns two things that belong together: the array of seven colours and the overridden mask, whose bit k says that colors[k] is the theme's own status colour. The tests about a theme that stops matching look almost entirely at the mask. ChangedThemesAreSearchedAgain and AChangedAdaptationIsSearchedAgain read only the overridden field and discard the colours. AColourChangedByAProgramLeavesEveryTheme does read colours, namely slots 0 and 3, but its comment says that the neutral override goes too, and slot 5 is never compared with anything.

That gap matters because these tests exist to catch a remembered match that has gone stale. If the session recomputes the mask but keeps the old array, a pane paints a colour from a theme that is no longer there, and the mask denies it. Take the step after Themes::clearCustom(), where the palette on show still has red 202. Suppose statusColors wrongly returns mask 0 with 0xC8030201, the theme's neutral colour, in slot 5. The present line compares 0 with 0 and passes. With the new check, slot 5 equals neutralColor while the expected mask lacks neutralBit, so the assertion fails.

A second example is the step that registers "Other" with red 203. The correct slot 0 is 0xFF1311CA, which is rgba(202, 17, 19), because the palette has not changed. If the session took its red from the newly registered theme, slot 0 would be 0xFF1311CB. With mask 0 the present check accepts that too. The new one compares slot 0 with the red on show and rejects it.

I want one fixture helper, answerIs, which takes the reported colours, the expected mask and the expected red. It derives from the mask whether the neutral colour has to be in slot 5, so a test cannot state the two inconsistently. It returns a ::testing::AssertionResult instead of asserting inside itself. The fixture's show already has the drawback that its ASSERT_TRUE returns from the helper only; with a returned result, the calling test chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure carries the line of the step that went wrong. That matters in ChangedThemesAreSearchedAgain, which asks the same question several times. The message prints the mask, slot 0 and slot 5 with their expectations, so folding several comparisons into one hides none of the values.

For the unmatched case I only require that slot 5 differs from neutralColor. Computing the exact fallback would repeat the session's own blending of foreground and background, and its rounding on a changed palette is not something these tests should guess. The inequality is still a reliable test. PaletteRGB has no alpha channel and the palette's colours are reported opaque, whereas neutralColor has alpha 200, so a colour built from the palette cannot coincide with it.

In the adaptation test, changing the mode leaves the terminal's palette alone until the theme is shown again. The red expected after the mode change is therefore still rgba(204, 17, 19), with mask 0. The last step, after show(index) under deuteranopia, keeps its mask comparison. There the palette itself has been re-toned, so 204 is no longer the right red, and the adapted value would have to come from the adaptation's own arithmetic.

In ChangedThemesAreSearchedAgain the opening precondition and the final return of "Shown" use the full check as well. The first establishes that the neutral colour really was reported before the theme disappears, without which its absence afterwards would prove little. The last shows that the colour comes back together with its bit. The red stays the same at all four steps, since nothing touches the palette between them, so one local constant serves them all.

No existing expectation becomes weaker: each mask comparison that moves into answerIs is still made for the same value, and the 0x12, 0x34, 0x56 red of the OSC 4 test is still compared exactly. The session should satisfy the added comparisons already, because they follow from the documented meaning of the mask and from the rule that an unmatched palette supplies its own colours. Only the tests change.

@@ -63,6 +63,24 @@
         theme.statusWorking.reset();
         theme.statusProgress.reset();
         return theme;
+    }
+
+    // The neutral status colour of every neutralTheme, as statusColors reports it.
+    static constexpr std::uint32_t neutralColor = rgba(1, 2, 3, 200);
+
+    // Whether the colours agree with the expected mask and with the red of the palette on show. The
+    // palette's own colours are opaque, so slot 5 can hold neutralColor only by taking it from a
+    // theme: it has to be there with the neutral bit, and has to be gone without it.
+    static ::testing::AssertionResult answerIs(const StatusColors& colors, std::uint8_t mask, std::uint32_t red)
+    {
+        const bool neutralExpected = (mask & neutralBit) != 0;
+        const bool neutralShown = colors.colors[5] == neutralColor;
+        if (colors.overridden == mask && neutralShown == neutralExpected && colors.colors[0] == red)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "mask " << int {colors.overridden} << " (expected " << int {mask} << "), slot 0 "
+            << colors.colors[0] << " (expected " << red << "), slot 5 " << colors.colors[5]
+            << (neutralExpected ? " (expected " : " (expected anything but ") << neutralColor << ")";
     }
 
     // ASSERT_TRUE returns from this helper only: after a failed apply the calling test goes on
@@ -128,8 +146,7 @@
     // so the neutral override goes too, though the program never touched it.
     session().feedBytes("\x1b]4;1;rgb:12/34/56\x1b\\");
     const StatusColors colors = session().statusColors();
-    EXPECT_EQ(colors.overridden, 0);
-    EXPECT_EQ(colors.colors[0], rgba(0x12, 0x34, 0x56));
+    EXPECT_TRUE(answerIs(colors, 0, rgba(0x12, 0x34, 0x56)));
     Runtime::TerminalSession::ModelReadScope hold(session());
     const PaletteRGB green = session().terminal()->palette.colors[2];
     // Palette channels have 16 bits and the high byte is the 8-bit value: 0x1234 would give 0x12.
@@ -149,20 +166,22 @@
 {
     const int index = Themes::registerCustom(neutralTheme("Shown", 202));
     show(index);
-    ASSERT_EQ(session().statusColors().overridden, neutralBit);
+    // The red on show, which every answer below has to give whatever themes are registered.
+    const std::uint32_t red = rgba(202, 17, 19);
+    ASSERT_TRUE(answerIs(session().statusColors(), neutralBit, red));
 
     // The palette stays; the theme it showed is gone, then another with the same count of themes
     // arrives that is not it, then it comes back.
     Themes::clearCustom();
-    EXPECT_EQ(session().statusColors().overridden, 0);
+    EXPECT_TRUE(answerIs(session().statusColors(), 0, red));
     // Red is 203 here against the 202 on show. The count of themes is the same as when the match
     // was found, so a remembered result checked against the count alone would still report the
     // neutral bit.
     Themes::registerCustom(neutralTheme("Other", 203));
-    EXPECT_EQ(session().statusColors().overridden, 0);
+    EXPECT_TRUE(answerIs(session().statusColors(), 0, red));
     Themes::clearCustom();
     Themes::registerCustom(neutralTheme("Shown", 202));
-    EXPECT_EQ(session().statusColors().overridden, neutralBit);
+    EXPECT_TRUE(answerIs(session().statusColors(), neutralBit, red));
 }
 
 TEST_F(StatusColorsTest, AChangedAdaptationIsSearchedAgain)
@@ -171,9 +190,9 @@
     show(index);
     ASSERT_EQ(session().statusColors().overridden, neutralBit);
 
-    // The themes now look adapted, but this palette is not.
+    // The themes now look adapted, but this palette is not: its red is still the one shown.
     Accessibility::paletteAdaptation().mode = Accessibility::ColorblindMode::deuteranopia;
-    EXPECT_EQ(session().statusColors().overridden, 0);
+    EXPECT_TRUE(answerIs(session().statusColors(), 0, rgba(204, 17, 19)));
     // Shown again with the adaptation, the theme is found among the adapted palettes.
     show(index);
     EXPECT_EQ(session().statusColors().overridden, neutralBit);
